A phone number or email typed on a Persian or Arabic keyboard carries that keyboard's digits, and a pasted one can carry invisible direction marks. Sign-in and registration send these characters as they are, so one contact can exist in several spellings and a correct sign-in may be refused. Registration should send the contact with Latin digits and without direction marks. Sign-in should still try the identifier exactly as typed, and when the server refuses it with a message, try the Latin spelling once if that differs. Passwords, usernames and display names must stay as typed at registration.

Today `login` puts `identifier` straight into its `Params` and posts them once, and `registerUser` does the same with `contact`. Neither function looks at which characters the text contains. The app speaks Persian to its users, so a Persian keyboard is the normal case, and its digit keys produce U+06F0 to U+06F9 instead of ASCII digits. An Arabic keyboard can produce U+0660 to U+0669. To a reader these are the same number, but to a string comparison they are different texts.

The second source of trouble is pasted text. A phone number copied out of right-to-left text often comes with characters such as U+200E or U+202A around it, which control layout and are invisible in the input field. A user who pastes such a number sees a correct identifier and has no way to find out why it is refused.

Take the identifier "۰۹۱۲۳" for an account whose contact is stored as "09123". Under the present lines one `login` request goes out with "۰۹۱۲۳", and if the server compares texts literally, which it probably does, the user gets its refusal. Under the new lines the same first request goes out, the refusal is caught, and a second request carries "09123" with the same password. If that one is accepted, its answer goes to `acceptSignIn` as any other answer would.

The obvious shorter solution is to convert the identifier and send only the converted form. I reject it because `login` serves accounts that already exist. `registerUser` has been sending contacts as typed, so some accounts may be stored with Persian digits, and a username may contain them too. Converting before the only request could lock those users out. Sending the typed text first means that every sign-in the server accepts today is still accepted by the same first request.

For registration the situation is different, because the account does not exist yet. There I convert `contact` before the single request, so "۰۹۱۲۳" is sent as "09123" and new accounts have one spelling of digits from the start. `username` and `display_name` are names that the user chose to write in a certain way, so they are sent unchanged. The password is also left alone in both functions, since changing a character of it would make it a different password.

The second try has to depend on why the first one failed. `ApiException::Kind::Message` is the kind for a server that refused with its own message, and that is the only case where another spelling can help. A timeout, a lost connection, a server error or an unreadable answer says nothing about the identifier, so those are rethrown at once. The kind does not separate a wrong identifier from a wrong password or a blocked account, so any refusal with a message leads to the second request when the spellings differ. I accept that, because matching on the words of the message would be fragile.

When the Latin spelling equals the identifier, the exception is rethrown and no second request is made. For "demo" with a wrong password, the present lines send one request and throw the server's refusal, and the new lines do exactly the same. The extra request therefore exists only for identifiers that contain non-Latin digits or direction marks. If the server counts failed sign-ins, such a user uses up two attempts on a wrong password, and whether that matters still has to be checked on the server side.

If the second request fails as well, its exception is the one that reaches the caller. I prefer this to keeping the first one, because the server may recognise the account under the Latin spelling and then complain about the password, which is the more useful message. If the connection drops during the second request, the caller hears about the connection, and that is also right, since the question of the identifier is then still open.

C++ does not allow `co_await` inside a catch handler, so the handler can only record the refusal in a local `refused` flag, and the second `post` follows after the handler. The parameters of each request are built in a named local before the `co_await`, in the way `login` and `registerUser` already do it. Because the same two fields are now needed twice, a small file-local function builds them, which keeps the field names and their order identical in both requests.

For the conversion itself I use `QChar::isDigit` together with `digitValue` instead of a table of two ranges. `isDigit` accepts decimal digits only, so a superscript two stays as it is, while Persian, Arabic and ASCII digits all map to the right ASCII digit. The direction marks are a short fixed set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+200C, the zero-width non-joiner, is not in that set because it is part of correct Persian spelling. Spaces and dashes also stay, since whether they matter in a contact is the server's decision.

No signature changes, so callers compile as before, and the existing sign-in tests use identifiers such as "demo" and "a", which contain nothing to convert. The registration test passes "c" as its contact, which is also unchanged by the conversion. What a caller can notice is the different contact text at registration and, for a refused identifier with a differing Latin spelling, a sign-in that can take as long as two requests.

A test should pin down the requests that a fake server receives. With "۰۹۱۲۳" refused at first, it should see two `login` requests, the first with the typed text and the second with "09123", and the task should return the user of the second answer. With the typed text accepted, or with "demo" refused, it should see one request. A server error on the first request should also leave it at one. For `registerUser`, a contact of U+200E followed by "۰۹۱۲۳" should arrive as "09123", while a username with Persian digits arrives unchanged.

@@ -1,4 +1,7 @@
 // The signed-in user's account: sign-in, registration, sign-out, profile and settings.
+//
+// A phone number or email typed on a Persian or Arabic keyboard carries that keyboard's digits.
+// Registration sends the contact with Latin digits; sign-in falls back to them when refused.
 
 #include "api_service.h"
 
@@ -7,9 +10,44 @@
 #include "foundation/json_read.h"
 #include "foundation/secret_redaction.h"
 
+#include <QChar>
 #include <QNetworkRequest>
 
 using namespace ApiActionHelpers;
+
+namespace {
+
+// The invisible characters that only steer the writing direction. A number copied out of
+// right-to-left text often brings them along. The zero-width non-joiner is not one of them: it
+// belongs to the spelling of Persian words.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `typed` with the decimal digits of any script written as 0-9 and without direction marks;
+// everything else, spaces and dashes included, stays as it is.
+QString latinSpelling(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        out.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return out;
+}
+
+// The form of one sign-in request. The password is never respelled.
+ApiService::Params signInParams(const QString &identifier, const QString &password)
+{
+    return {{QStringLiteral("identifier"), identifier}, {QStringLiteral("password"), password}};
+}
+
+} // namespace
 
 // Shared last step of login and registerUser: checks the answer, stores its token and returns the
 // user object. The id is checked before setToken runs, so a refused answer leaves the stored token
@@ -35,19 +73,39 @@
     return user;
 }
 
+// The identifier goes out as typed first, because an existing account may be stored with Persian
+// digits. Only when the server refuses that is the Latin spelling tried, once, if it differs; the
+// failure of the last request is the one the caller gets.
 QCoro::Task<ApiService::Map> ApiService::login(QString identifier, QString password)
 {
-    const Params params{{QStringLiteral("identifier"), identifier}, {QStringLiteral("password"), password}};
-    const QJsonValue data = co_await post(QStringLiteral("login"), params);
+    const QString latin = latinSpelling(identifier);
+    const Params asTyped = signInParams(identifier, password);
+    QJsonValue data;
+    bool refused = false;
+    try {
+        data = co_await post(QStringLiteral("login"), asTyped);
+    } catch (const ApiException &e) {
+        // A time-out, a lost connection or a server error says nothing about the identifier.
+        if (e.kind() != ApiException::Kind::Message || latin == identifier)
+            throw;
+        refused = true;
+    }
+    // Down here because a handler may not co_await.
+    if (refused) {
+        const Params inLatin = signInParams(latin, password);
+        data = co_await post(QStringLiteral("login"), inLatin);
+    }
     co_return acceptSignIn(data, QStringLiteral("پاسخ ورود نامعتبر است"));
 }
 
+// The contact is sent in its Latin spelling, so new accounts are stored with one kind of digits.
+// The names and the password go out as typed.
 QCoro::Task<ApiService::Map> ApiService::registerUser(QString username, QString displayName, QString contact,
                                                       QString password)
 {
     const Params params{{QStringLiteral("username"), username},
                         {QStringLiteral("display_name"), displayName},
-                        {QStringLiteral("contact"), contact},
+                        {QStringLiteral("contact"), latinSpelling(contact)},
                         {QStringLiteral("password"), password}};
     const QJsonValue data = co_await post(QStringLiteral("register"), params);
     co_return acceptSignIn(data, QStringLiteral("پاسخ ثبت\u200cنام نامعتبر است"));
